Reading a short stretch of a probable-duplicate list costs far more than it should when the list reads its pairs from the shared table. A visit that stops after a few entries still reads 1024 table pairs. So does a lookup by position near the start, once persons are set aside or pairs are held alone. Long runs of pairs that name a set-aside person first are also read in full, only to be dropped. Early stops and low positions should read little of the table, and most of such a long run should stay unread. The entries, their order and early stopping must remain as they are.

I start with how `visit` reads the table. It steps through `by_first` in parts of `VISIT_PART`, which is 1024, calling `by_first.range(from, VISIT_PART)` for each part. Only then does it look at the pairs, drop those that name an excluded person, and pass the rest to the visitor. The visitor can return false at any entry, but by then the whole part has been produced. The stop saves the later parts and nothing of the current one.

`at` has the same cost in a sharper form. When somebody is set aside, or something is held alone, it cannot index the table directly, so it runs `visit` and counts entries until it reaches `position`. It knows exactly how far it has to go, yet it has no means of telling `visit`. A request for position 2 therefore costs the same first part as a request for position 900.

The second waste concerns excluded persons. The table is ordered by the person each pair names first, so the pairs naming one person first form one contiguous run. If that person is set aside, the whole run is dead. The present loop nevertheless reads it and rejects its pairs one at a time through `is_excluded`.

Here is a concrete case. Take a table of 5000 pairs with nobody set aside and one pair held alone. `at(2)` cannot take the direct path because `found` is not empty, so today it calls `range(0, 1024)` and uses at most three of those pairs. With the new reading it calls `range(0, 3)`. Three table pairs are always enough here, because a pair held alone can only take a place that a table pair would otherwise fill.

Now take the same 5000 pairs with the person at position 0 set aside and named first by the first 3000 of them, and a visitor that stops at its first entry. Today the parts starting at 0 and 1024 are read and dropped entirely, and the third part, starting at 2048, holds the first live pair at position 3000. That makes 3072 pairs read for one entry. With the new reading the cursor moves to 3000 before anything is read, and the first part is 64 pairs.

The simplest remedy would be a smaller `VISIT_PART`, but that only moves the cost. A visit that runs to the end would then make many more calls to `range`, and each call probably has some fixed cost of its own. I prefer a part that starts small and doubles up to the present 1024. A plain visit reads 64, 128, 256 and 512 pairs, which is 960 in total, and every later part has the size used today. A full visit pays at most a handful of extra reads, whatever the size of the table.

For `at` the starting size should come from the position, so the reader needs a hint of how many entries are wanted. The public `visit` takes only the callback, and its signature has to stay because other code passes callbacks to it. I therefore move the merge into a small class local to this file, `MergedEntries`, which hands out one entry at a time. `visit` and `at` both become short loops over it, and the hint is a constructor argument. This also keeps a single merge, where a separate loop in `at` would have to repeat the tie rule.

That tie rule needs care. A pair held alone goes out first only when `before` says that it strictly precedes the table's pair, so on a tie the table's entry leads. `next` keeps the same test in the same direction. When the table is used up, the remaining pairs held alone follow in their own order, which is what the final `found_before(nullptr)` does now. Early stopping also stays the same: `visit` asks for another entry only after the visitor has returned true.

To pass over runs I use `start_of` and `count_of`, which `DuplicatesByFirst` already offers. The reader keeps the index of the person whose run holds the next unread pair, and moves it forward before each part. If that person is set aside, the cursor jumps to the end of the run, even when an earlier part ended in the middle of it. Persons who are named first by no pair have an empty run and are simply stepped over. With no `excluded` vector this walk is skipped altogether.

I do not cut a part short when a set-aside person's run begins inside it. With many such persons scattered about, each naming a few pairs, that would break the reading into tiny ranges. A long run can therefore still be read for the remainder of the part in which it begins, and what lies beyond that part is skipped. The filter on both ends of a pair also has to stay, because a person set aside may be the second one named, and no run reveals that.

The count of live pairs keeps its purpose. `visit` now stops reading parts once `left` reaches zero, even if only excluded pairs remain, and the new reader does the same with `left_`. It subtracts the number of pairs that survive the filter in each part, which relies on `data.live` being exact, just as the present countdown does. A part in which every pair is dropped must not end the reading, so the reader continues until it has a live pair or the table is finished.

Some bounds deserve attention. The hint is clamped between 1 and 1024, so `at` with a large position starts with the part size used today and never asks for an unbounded range. For a position past the end, the present `at` returns a default `Entry` once the visit runs out. The new loop stops as soon as there is no entry and returns the same default. A list without a table starts with `left_` at zero, so `data_.base` is never dereferenced there.

No caller has to change. The API code and the anomaly search both call `visit` with a callback, and they receive the same entries in the same order. `MergedEntries` is a local object in each call and only reads the shared data, so visits on several threads remain independent of one another. The file also gains the standard headers for `std::optional` and for `std::erase_if` on a vector, since it now uses both directly.

A test should compare the entries from `visit` with `at` at every position, on a list that has both a table and pairs held alone. Tests already lower the table threshold to 0, so a small tree can use the table. The tree still needs more than 64 duplicates, because otherwise the boundary between the first two parts is never crossed. Useful cases are a set-aside person whose run opens the table, one whose run spans a part boundary, and one named only second. A visitor that returns false on the last entry of a part should receive no further entry.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "corvanthel/domain/anomaly_duplicates_internals.hpp"
 
@@ -22,8 +24,10 @@
 
 using matching::detail::SidePair;
 
-// Duplicates of the table read at a time while the list is visited.
-constexpr std::size_t VISIT_PART = 1024;
+// Duplicates of the table read at a time while the list is visited: few in the first part, since
+// many visits stop early, then twice as many in each part up to the largest.
+constexpr std::size_t FIRST_VISIT_PART = 64;
+constexpr std::size_t LARGEST_VISIT_PART = 1024;
 
 // 262144 unless changed. Atomic because searches on several threads may read it while it is being
 // set.
@@ -52,6 +56,91 @@
   return DuplicateAnomalies::Entry{one_first ? pair.one : pair.other, one_first ? pair.other : pair.one, 0, true,
                                    pair.score};
 }
+
+// The entries of a list in order, one at a time: the table's pairs that name nobody set aside,
+// merged with the pairs held alone.
+class MergedEntries {
+ public:
+  using Entry = DuplicateAnomalies::Entry;
+
+  // `wanted` is the size of the first part read from the table: how many entries the reader
+  // expects to need. It is only a hint, the entries are the same whatever its value.
+  MergedEntries(const DuplicateAnomalies& list, const DuplicateAnomalies::Data& data, std::size_t wanted)
+      : list_(list),
+        data_(data),
+        found_(data.found ? *data.found : no_found()),
+        left_(data.base ? data.live : 0),
+        part_(std::clamp<std::size_t>(wanted, 1, LARGEST_VISIT_PART)) {}
+
+  // The next entry, or none after the last.
+  std::optional<Entry> next() {
+    if (next_pair_ == pairs_.size()) read_part();
+    const bool found_left = next_found_ < found_.size();
+    if (next_pair_ == pairs_.size()) {
+      if (!found_left) return std::nullopt;
+      return found_entry(found_[next_found_++]);
+    }
+    const Entry tabled = tabled_entry(data_, pairs_[next_pair_]);
+    if (found_left) {
+      const Entry alone = found_entry(found_[next_found_]);
+      // Strictly before: on a tie the table's entry goes first.
+      if (list_.before(alone, tabled)) {
+        ++next_found_;
+        return alone;
+      }
+    }
+    ++next_pair_;
+    return tabled;
+  }
+
+ private:
+  // Reads on until a part holds a live pair. Nothing more is read once the last live one is out,
+  // even if only excluded pairs remain.
+  void read_part() {
+    pairs_.clear();
+    next_pair_ = 0;
+    while (pairs_.empty() && left_ > 0) {
+      pass_over_set_aside();
+      const matching::detail::DuplicatesByFirst& by_first = *data_.base->by_first;
+      if (from_ >= by_first.size()) return;
+      pairs_ = by_first.range(from_, part_);
+      from_ += part_;
+      part_ = std::min(2 * part_, LARGEST_VISIT_PART);
+      // The person named second may be set aside too, so both are checked.
+      std::erase_if(pairs_, [this](const SidePair& pair) {
+        return data_.is_excluded(pair.one) || data_.is_excluded(pair.other);
+      });
+      left_ -= pairs_.size();
+    }
+  }
+
+  // The pairs that name one person first lie together: when the next ones name a person set
+  // aside, moves to the end of them without reading them.
+  void pass_over_set_aside() {
+    if (!data_.excluded) return;
+    const matching::detail::DuplicatesByFirst& by_first = *data_.base->by_first;
+    for (; person_ < data_.base->side->size(); ++person_) {
+      const std::size_t end = by_first.start_of(person_) + by_first.count_of(person_);
+      if (end <= from_) continue;
+      if (!data_.is_excluded(person_)) return;
+      from_ = end;
+    }
+  }
+
+  const DuplicateAnomalies& list_;
+  const DuplicateAnomalies::Data& data_;
+  const std::vector<detail::FoundDuplicate>& found_;
+  std::size_t next_found_ = 0;
+  // The live pairs not read yet, the size of the next part and where it starts, and the person
+  // from whom pass_over_set_aside goes on.
+  std::size_t left_;
+  std::size_t part_;
+  std::size_t from_ = 0;
+  matching::detail::Side::Index person_ = 0;
+  // The live pairs of the part last read.
+  std::vector<SidePair> pairs_;
+  std::size_t next_pair_ = 0;
+};
 
 // Up to this many duplicates held alone, those of one person are found by
 // reading the hashes of all their identifiers; beyond, through an index of
@@ -162,40 +251,15 @@
 }
 
 // Merges two sequences that are each already in list order: before a table pair is passed on, the
-// pairs held alone that precede it are passed on.
+// pairs held alone that precede it are passed on. A visit that stops early reads little of the
+// table.
 void DuplicateAnomalies::visit(const std::function<bool(const Entry&)>& visit) const {
   if (!data_) return;
   const Data& data = *data_;
-  const std::vector<detail::FoundDuplicate>& found = data.found ? *data.found : no_found();
-  std::size_t next_found = 0;
-  // The duplicates held alone that come before `bound` (all when none).
-  const auto found_before = [&](const Entry* bound) {
-    while (next_found < found.size()) {
-      const Entry entry = found_entry(found[next_found]);
-      // Strictly before: on a tie the table's entry goes first.
-      if (bound != nullptr && !before(entry, *bound)) break;
-      ++next_found;
-      if (!visit(entry)) return false;
-    }
-    return true;
-  };
-  if (data.base && data.live > 0) {
-    const matching::detail::DuplicatesByFirst& by_first = *data.base->by_first;
-    // Counts down the table pairs still to be passed on, so that no further part is read once the
-    // last live one is out, even if only excluded pairs remain.
-    std::size_t left = data.live;
-    for (std::size_t from = 0; from < by_first.size() && left > 0; from += VISIT_PART) {
-      for (const SidePair& pair : by_first.range(from, VISIT_PART)) {
-        if (data.is_excluded(pair.one) || data.is_excluded(pair.other)) continue;
-        const Entry entry = tabled_entry(data, pair);
-        // Either false means the visitor asked to stop, so the return also skips the remaining
-        // pairs held alone.
-        if (!found_before(&entry) || !visit(entry)) return;
-        --left;
-      }
-    }
-  }
-  found_before(nullptr);
+  MergedEntries entries(*this, data, FIRST_VISIT_PART);
+  while (const std::optional<Entry> entry = entries.next()) {
+    if (!visit(*entry)) return;
+  }
 }
 
 // Needs a list with data and a position below size().
@@ -207,16 +271,12 @@
   if (!data.excluded && (!data.found || data.found->empty())) {
     return tabled_entry(data, data.base->by_first->range(position, 1).front());
   }
-  Entry result;
-  std::size_t at = 0;
-  visit([&](const Entry& entry) {
-    // For position 2 the first two entries are passed over and the third is kept, which ends the
-    // visit.
-    if (at++ < position) return true;
-    result = entry;
-    return false;
-  });
-  return result;
+  // For position 2 the first two entries are passed over and the third is kept, so three live
+  // pairs of the table are enough.
+  MergedEntries entries(*this, data, position + 1);
+  std::optional<Entry> entry = entries.next();
+  for (std::size_t left = position; entry && left > 0; --left) entry = entries.next();
+  return entry.value_or(Entry{});
 }
 
 std::vector<DuplicateAnomalies::Entry> DuplicateAnomalies::of(std::string_view identifier) const {
